The smoke test that checks the frame drawn by the program repeats itself when it looks at pixels. The menu bar check and the asphalt check each spell out the same three-channel colour comparison with its tolerance written three times. Three checks also count pixels over a region with their own hand-written loops. A slip in one channel or bound is easy to make there and hard to spot. Please make each of these checks state just its region, its colour condition and its threshold. What is checked, the thresholds and the printed asphalt line must stay as they are.

The second half of this test reads the decoded frame through a local lambda, px, and makes four observations with it. It collects a set of distinct colours, counts menu-bar grey along row 3, counts light pixels in the corner where the "File" text sits, and counts asphalt-coloured pixels in the 3D view. The last three are the same operation: visit a rectangle, test the colour of each pixel, and count the hits. Each one writes that operation out again in its own shape.

The colour comparison is the most awkward part. The menu bar check writes std::abs(c[i] - 36) <= 3 once per channel, and the asphalt check writes std::abs(c[i] - target[i]) <= 14 once per channel. That is six channel terms for two conditions, with the tolerance repeated in every term. If someone widens the tolerance in two of the three terms, or writes c[1] twice, the test still compiles and silently checks something slightly different from what its comment says.

The loops hide the regions as well. The menu bar loop runs over x with the row fixed inside the px call, the text loop adds a conditional 1 or 0 to an int, and the asphalt loop increments view_pixels for each pixel it visits just to learn the size of its own rectangle. A reader has to reconstruct each region from loop bounds, although the region is the main thing each check has to say.

I want three small helpers beside the test's other helper functions: one that reads a pixel as three ints, one that compares two colours channel by channel within a tolerance, and one that counts the pixels of a rectangle for which a condition holds. The counter takes the condition as a callable because the checks do not all ask the same question. The text check looks at red alone, c[0] > 150, and forcing it into a target colour with a tolerance would change what it accepts. A plain count of near colours would therefore serve only two of the three counting loops.

The rectangle deserves a small type of its own instead of four loose integers, because the asphalt check needs both the region and its area. With left and top included and right and bottom excluded, the numbers carry over directly from the present half-open loops. The asphalt region is x from 260 to 1600 and y from 40 to 760, so its area is 1340 times 720, which is 964800. That is exactly what the present loop reaches by incrementing view_pixels. The final expectation, asphalt * 100 greater than view_pixels, thus still needs at least 9649 matching pixels.

The colour helper has to keep the comparison inclusive. Take a menu-bar pixel of (39, 33, 36): the present terms give differences of 3, 3 and 0, all at most 3, so it counts, and it also counts when compared with (36, 36, 36) at tolerance 3. A pixel of (40, 36, 36) has a red difference of 4 and is rejected both ways. The asphalt check behaves likewise at 14: a channel that differs by 14 passes, and one that differs by 15 does not.

The single row of the menu bar becomes a rectangle from row 3 up to, but not including, row 4, across the whole width. It therefore visits 1600 pixels, as the present loop does, since the width is asserted to be 1600 beforehand. The text region stays at columns 0 to 39 and rows 2 to 17, which is 640 pixels. All three rectangles lie within the asserted 1600 by 1000 frame, so I see no reason to clamp bounds in the counter. Clamping could even hide a wrongly typed region.

The set of distinct colours stays a loop of its own. It steps by 3 in both directions and gathers values rather than counting matches, so giving the counter a stride and a way to collect results would complicate it for one caller. It only needs to read its pixels through the shared function now that the lambda goes away. The packing into one int and the threshold of 200 are untouched.

One type detail follows from this. The menu bar and text counts are ints today and become std::size_t, like the asphalt count already is. Their thresholds therefore need to be the unsigned literals 1500u and 10u, which avoids a signed and unsigned comparison inside the expectation macro and matches the 200u used for the colours. The values and the strict greater-than remain the same. Because the pixel type is a std::array that now appears at namespace scope, I also include the array header directly.

No new test case is called for, since the helpers exist only to express checks that are already here, and those checks exercise all of them. What matters in review is that the rectangles, the tolerances 3 and 14, the red threshold of 150 and the three limits match the present numbers. The asphalt line that goes to standard output still receives the target colour, the count and the area as std::size_t values, so its format specifiers remain correct.

@@ -1,6 +1,7 @@
 // The real program under the test command's Xvfb: it starts on a small project with
 // --look framing its road, draws, writes its last frame through the test hooks and ends
 // with status 0; without a usable display it ends with "Error: " and status 1.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,35 @@
     char buf[4096];
     while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+using PixelRgb = std::array<int, 3>;  // red, green and blue, 0..255
+
+// The frame's pixels from (left, top) up to, but not including, column `right` and row `bottom`.
+struct ShotRect {
+    std::uint32_t left, top, right, bottom;
+    std::size_t area() const { return static_cast<std::size_t>(right - left) * (bottom - top); }
+};
+
+PixelRgb shot_pixel(const Rgba8Image& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return PixelRgb{p[0], p[1], p[2]};
+}
+
+// Whether each channel of `c` is at most `tolerance` away from that of `want`.
+bool channels_within(const PixelRgb& c, const PixelRgb& want, int tolerance) {
+    return std::abs(c[0] - want[0]) <= tolerance && std::abs(c[1] - want[1]) <= tolerance &&
+           std::abs(c[2] - want[2]) <= tolerance;
+}
+
+// How many pixels of `rect` have a colour for which `matches` holds.
+template <class Matches>
+std::size_t count_shot_pixels(const Rgba8Image& image, const ShotRect& rect, Matches matches) {
+    std::size_t count = 0;
+    for (std::uint32_t y = rect.top; y < rect.bottom; ++y) {
+        for (std::uint32_t x = rect.left; x < rect.right; ++x) count += matches(shot_pixel(image, x, y)) ? 1u : 0u;
+    }
+    return count;
 }
 
 // A closed main road of 24 points on a circle of 120 m around the origin, in asphalt_dark.
@@ -127,33 +157,25 @@
     ASSERT_TRUE(image) << image.error();
     ASSERT_EQ(image->width, 1600u);
     ASSERT_EQ(image->height, 1000u);
-    auto px = [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t* p = image->pixels.data() + (static_cast<std::size_t>(y) * image->width + x) * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
 
     // Not blank: many colours, not all the clear colour.
     std::set<int> colours;
     for (std::uint32_t y = 0; y < image->height; y += 3) {
         for (std::uint32_t x = 0; x < image->width; x += 3) {
-            const auto c = px(x, y);
+            const PixelRgb c = shot_pixel(*image, x, y);
             colours.insert((c[0] << 16) | (c[1] << 8) | c[2]);
         }
     }
     EXPECT_GT(colours.size(), 200u);
 
     // The menu bar's row: ImGui's menu-bar grey across the top, with the light "File" text.
-    int bar = 0;
-    int bright = 0;
-    for (std::uint32_t x = 0; x < image->width; ++x) {
-        const auto c = px(x, 3);
-        if (std::abs(c[0] - 36) <= 3 && std::abs(c[1] - 36) <= 3 && std::abs(c[2] - 36) <= 3) ++bar;
-    }
-    for (std::uint32_t y = 2; y < 18; ++y) {
-        for (std::uint32_t x = 0; x < 40; ++x) bright += px(x, y)[0] > 150 ? 1 : 0;
-    }
-    EXPECT_GT(bar, 1500);
-    EXPECT_GT(bright, 10);
+    const std::size_t bar = count_shot_pixels(*image, ShotRect{0, 3, image->width, 4}, [](const PixelRgb& c) {
+        return channels_within(c, PixelRgb{36, 36, 36}, 3);
+    });
+    const std::size_t bright =
+        count_shot_pixels(*image, ShotRect{0, 2, 40, 18}, [](const PixelRgb& c) { return c[0] > 150; });
+    EXPECT_GT(bar, 1500u);
+    EXPECT_GT(bright, 10u);
 
     // The track's asphalt: the road item's shading under the view's sun and fog, flat and
     // facing up, at the distance of the ring from the eye, its texture by its average colour.
@@ -184,17 +206,10 @@
     const Vec4 want = test::shade(g, uniform, f, samples).value();
     const std::array<int, 3> target{test::to_byte(want.r), test::to_byte(want.g), test::to_byte(want.b)};
 
-    std::size_t view_pixels = 0;
-    std::size_t asphalt = 0;
-    for (std::uint32_t y = 40; y < 760; ++y) {
-        for (std::uint32_t x = 260; x < 1600; ++x) {
-            ++view_pixels;
-            const auto c = px(x, y);
-            if (std::abs(c[0] - target[0]) <= 14 && std::abs(c[1] - target[1]) <= 14 && std::abs(c[2] - target[2]) <= 14) {
-                ++asphalt;
-            }
-        }
-    }
+    const ShotRect view{260, 40, 1600, 760};
+    const std::size_t view_pixels = view.area();
+    const std::size_t asphalt =
+        count_shot_pixels(*image, view, [&](const PixelRgb& c) { return channels_within(c, target, 14); });
     std::printf("asphalt near (%d, %d, %d): %zu of %zu view pixels\n", target[0], target[1], target[2], asphalt,
                 view_pixels);
     EXPECT_GT(asphalt * 100, view_pixels) << "asphalt near (" << target[0] << ", " << target[1] << ", " << target[2]
